Tests that set `ORVALA_D3D_DEVICE_LOST` more than once do not give the environment back as they found it. The malformed-values test leaves one of its own values behind for later tests, and an earlier setting is lost. Whatever was there before a test, including no variable at all, should be back afterwards.

The tests should also pin down where counting starts. The variable should arm just the devices made while it is set, lose the Present it counts to, and do so once per device. An injected loss should count from the injection.

`SetLossVariable` reads the current value of `ORVALA_D3D_DEVICE_LOST` on every call and stores it in `saved_` before it overwrites the variable. That is right for the first call in a test. On a second call, the value it reads is the one the test itself put there, so the real earlier value in `saved_` is replaced by test data. `TearDown` then restores the wrong thing.

The malformed-values test hits this, because it calls `SetLossVariable(value)` once per element of its list. Suppose the variable is absent at the start. The first call finds nothing and sets "Present". The second call finds "Present" and saves it. The last call sets "Present:4294967296" and saves the value before it, "Present: 2". `TearDown` sees `changed_` and a filled `saved_`, so it sets the variable to "Present: 2" instead of removing it.

The leftover value happens to be malformed, so a device made later should ignore it, and probably no test fails today. That is luck, though. If the list ended differently, or if another test set two well-formed values, a later test in the same process would get devices armed to be lost, and the failure would show up far from its cause. A value that someone set before the run would also be gone.

The smallest repair is to save only while `changed_` is still false. That would correct `TearDown`, but the variable would still stay set from the first call to the end of the test. I also want to check what happens to a device made after the variable is gone again, and a fixture that restores only in `TearDown` gives me no natural way to write that.

So I tie the setting to a scope. `ScopedLossVariable` saves the value in its constructor and restores it in its destructor, and each object saves exactly once. In the malformed loop each pass has its own object: "Present" is set and then removed, then "Present:" is set and removed, and so on. After "Present:4294967296" the variable is absent again, as it was at the start. A fatal assertion that returns from inside the loop also runs the destructor, so early exits are covered too.

The object must not be copyable, because two copies would both restore and the later one could undo a newer setting. Nested objects are fine, since C++ destroys them in reverse order and each puts back what it found. I keep the existing copy into a `std::string`, because the pointer from `getenv` may not survive the next `setenv`. The `changed_` flag has no purpose any more: an object exists only when the variable has been set.

The constructor also expects `setenv` to return 0. The malformed test passes when nothing happens, so a `setenv` that silently failed would let it pass without having tried its value. A non-fatal expectation is the right form here, because a fatal gtest assertion returns from the function and cannot be used in a constructor.

The restoring itself deserves a test, and that test needs no device, so it can be a plain `TEST`. An outer object sets "Present:7" to give a known start. Two inner objects then set "BeginScene:2" and "Clear:1", and "Present:7" must be back once they are gone. The test then removes the variable under the outer object and repeats the check for the absent case, where `getenv` must return null afterwards. The outer object finally puts back the environment the process really had.

With the scope available, I can pin down the counting. `InjectDeviceLoss` is documented to take 1 as the next call, and the variable is documented to do the same from device creation. For counts of 1, 2 and 3, a new device should therefore give 0, 1 and 2 successful Presents, and then `D3DERR_DEVICELOST`. The count of 1 matters most, because it exposes an implementation that is off by one at the start.

After each of those losses I follow the device through recovery: `TestCooperativeLevel` gives `D3DERR_DEVICELOST`, then `D3DERR_DEVICENOTRESET`, and after a successful `Reset` it gives `D3D_OK`. Then I present as many times as the count again. If the count were armed a second time by `Reset`, "Present:2" would lose the device on the second of those Presents, and a single Present would not reveal it. The existing test of "BeginScene:2" already notes that the loss happens once, so this is the same rule checked over a full count.

The next question is which devices the variable reaches. The fixture's `device` is made in `SetUp`, before any test body can set the variable, so with "Present:2" set it must still present three times without a loss. Two devices made one after the other under the same setting must each succeed once and be lost on their second Present. A counter shared by the whole process would fail on the second device. Once the scope ends, a new device must present three times undisturbed.

I release each extra device before I make the next one, and I do not go back to the fixture's device after another has been made. The rule can be shown without interleaving several OpenGL devices, and behaviour under interleaving is a separate question that these tests should not depend on. Each extra device's final `Release` is expected to return 0, as the neighbouring tests already require.

The counterpart is `InjectDeviceLoss`, whose count starts at the injecting call and not at creation. Presenting twice and then injecting "Present" with 2 separates the two: counted from the injection, the next Present succeeds and the one after it is lost. Counted from creation, the second Present would already lie in the past, so the device would not be lost at that point.

Two steps repeat across these tests, so they go into the fixture: a run of successful Presents, with the number of the failing call in the message, and the walk from a fresh loss to a successful `Reset`. The malformed loop uses the first with 4, which keeps its four Presents and adds the call number to a failure. The fixture no longer needs a `TearDown` of its own, so the base one runs directly. The comment at the top of the file credits that `TearDown` with restoring the environment, so it has to describe the scope object instead.

@@ -4,8 +4,8 @@
  * "Method:count" and read when a device is made. The tests follow what TestCooperativeLevel
  * reports across a loss: D3D_OK, then D3DERR_DEVICELOST, then D3DERR_DEVICENOTRESET until a Reset
  * succeeds. They also check which resources keep Reset from succeeding and what Reset rebuilds.
- * The subclass sets the variable for a single test, and its TearDown restores the environment
- * before the base fixture tears down.
+ * ScopedLossVariable sets the variable for one scope and restores the environment at its end, so
+ * a test decides which of its devices are made while the variable is set.
  */
 #include <gtest/gtest.h>
 
@@ -18,39 +18,80 @@
 
 namespace {
 
-// Adds a per-test environment change on top of D3D9DeviceTest; changed_ and saved_ record whether
-// TearDown must restore the variable and to what.
-class D3D9DeviceLossTest : public D3D9DeviceTest {
-protected:
-    // Sets ORVALA_D3D_DEVICE_LOST for one device; the previous value comes back afterwards.
-    void SetLossVariable(const char* value)
+// Sets ORVALA_D3D_DEVICE_LOST for as long as the object lives; the previous value, or its absence,
+// comes back afterwards. Objects may nest: each one restores what it found.
+class ScopedLossVariable {
+public:
+    explicit ScopedLossVariable(const char* value)
     {
         // The current value is read before setenv overwrites it, and copied into a std::string
         // because a later setenv may replace the storage getenv returned.
         if (const char* old = std::getenv(kVariable)) {
             saved_ = old;
         }
-        ::setenv(kVariable, value, 1);
-        changed_ = true;
-    }
-
-    void TearDown() override
-    {
-        // Only a test that called SetLossVariable touches the environment; a variable that was
-        // absent beforehand is removed again rather than set to some value.
-        if (changed_) {
-            if (saved_) {
-                ::setenv(kVariable, saved_->c_str(), 1);
-            } else {
-                ::unsetenv(kVariable);
-            }
+        // Checked because a test that expects no loss would pass without its value being set.
+        EXPECT_EQ(::setenv(kVariable, value, 1), 0);
+    }
+
+    ~ScopedLossVariable()
+    {
+        // A variable that was absent beforehand is removed again rather than set to some value.
+        if (saved_) {
+            ::setenv(kVariable, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
         }
-        D3D9DeviceTest::TearDown();
-    }
+    }
+
+    ScopedLossVariable(const ScopedLossVariable&) = delete;
+    ScopedLossVariable& operator=(const ScopedLossVariable&) = delete;
 
     static constexpr const char* kVariable = "ORVALA_D3D_DEVICE_LOST";
+
+private:
     std::optional<std::string> saved_;
-    bool changed_ = false;
+};
+
+TEST(ScopedLossVariableTest, LeavesTheEnvironmentAsItFoundIt)
+{
+    // The guard gives the test a known value to start from and puts the real one back at the end.
+    const ScopedLossVariable guard("Present:7");
+    {
+        const ScopedLossVariable first("BeginScene:2");
+        const ScopedLossVariable second("Clear:1");
+        EXPECT_STREQ(std::getenv(ScopedLossVariable::kVariable), "Clear:1");
+    }
+    EXPECT_STREQ(std::getenv(ScopedLossVariable::kVariable), "Present:7");
+
+    // The same from an environment without the variable.
+    ASSERT_EQ(::unsetenv(ScopedLossVariable::kVariable), 0);
+    {
+        const ScopedLossVariable only("Present:2");
+        EXPECT_STREQ(std::getenv(ScopedLossVariable::kVariable), "Present:2");
+    }
+    EXPECT_EQ(std::getenv(ScopedLossVariable::kVariable), nullptr);
+}
+
+// Adds the steps that several loss tests share to D3D9DeviceTest.
+class D3D9DeviceLossTest : public D3D9DeviceTest {
+protected:
+    // Presents count times and expects every call to succeed.
+    static void ExpectPresents(IDirect3DDevice9* target, unsigned count)
+    {
+        for (unsigned i = 1; i <= count; ++i) {
+            EXPECT_EQ(target->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << "Present number " << i;
+        }
+    }
+
+    // Takes a device that was just lost, and not yet asked about it, through a successful Reset.
+    static void ExpectLostUntilReset(IDirect3DDevice9* lost)
+    {
+        EXPECT_EQ(lost->TestCooperativeLevel(), D3DERR_DEVICELOST);
+        EXPECT_EQ(lost->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        D3DPRESENT_PARAMETERS params = DefaultParameters();
+        ASSERT_EQ(lost->Reset(&params), D3D_OK);
+        EXPECT_EQ(lost->TestCooperativeLevel(), D3D_OK);
+    }
 };
 ORVALA_INSTANTIATE_DEVICE_TESTS(D3D9DeviceLossTest);
 
@@ -114,7 +155,7 @@
 // the second loses the device, after which Present is lost too.
 TEST_P(D3D9DeviceLossTest, TheEnvironmentVariableCountsCallsFromCreation)
 {
-    SetLossVariable("BeginScene:2");
+    const ScopedLossVariable variable("BeginScene:2");
     IDirect3DDevice9* other = MakeDevice(DefaultParameters());
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->BeginScene(), D3D_OK);
@@ -132,6 +173,24 @@
     EXPECT_EQ(other->Release(), 0u);
 }
 
+// A count of 1 means the very first call; every Present before the counted one succeeds.
+TEST_P(D3D9DeviceLossTest, TheEnvironmentVariableLosesTheCountedPresentOnce)
+{
+    for (const unsigned nth : {1u, 2u, 3u}) {
+        const std::string value = "Present:" + std::to_string(nth);
+        SCOPED_TRACE(value);
+        const ScopedLossVariable variable(value.c_str());
+        IDirect3DDevice9* other = MakeDevice(DefaultParameters());
+        ASSERT_NE(other, nullptr);
+        ExpectPresents(other, nth - 1);
+        EXPECT_EQ(other->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+        ExpectLostUntilReset(other);
+        // As many calls again as the count: Reset must not start it a second time.
+        ExpectPresents(other, nth);
+        EXPECT_EQ(other->Release(), 0u);
+    }
+}
+
 TEST_P(D3D9DeviceLossTest, MalformedVariablesAreIgnored)
 {
     // Each value lacks a method, lacks a count, or has a count that is not a plain positive number
@@ -141,14 +200,36 @@
          {"Present", "Present:", "Present:0", ":3", "Present:x", "Present:2x", "Present:-1", "Present: 2",
           "Present:4294967296"}) {
         SCOPED_TRACE(value);
-        SetLossVariable(value);
+        const ScopedLossVariable variable(value);
         IDirect3DDevice9* other = MakeDevice(DefaultParameters());
         ASSERT_NE(other, nullptr);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(other->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        ExpectPresents(other, 4);
+        EXPECT_EQ(other->Release(), 0u);
+    }
+}
+
+TEST_P(D3D9DeviceLossTest, TheEnvironmentVariableArmsTheDevicesMadeWhileItIsSet)
+{
+    {
+        const ScopedLossVariable variable("Present:2");
+        // The fixture's device was made in SetUp, before the variable was set.
+        ExpectPresents(device, 3);
+        // Each device counts its own calls, so the second one is lost at the same call as the
+        // first.
+        for (int made = 1; made <= 2; ++made) {
+            SCOPED_TRACE(made);
+            IDirect3DDevice9* armed = MakeDevice(DefaultParameters());
+            ASSERT_NE(armed, nullptr);
+            ExpectPresents(armed, 1);
+            EXPECT_EQ(armed->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+            EXPECT_EQ(armed->Release(), 0u);
         }
-        EXPECT_EQ(other->Release(), 0u);
-    }
+    }
+    // With the variable gone again, a new device is not armed.
+    IDirect3DDevice9* unarmed = MakeDevice(DefaultParameters());
+    ASSERT_NE(unarmed, nullptr);
+    ExpectPresents(unarmed, 3);
+    EXPECT_EQ(unarmed->Release(), 0u);
 }
 
 TEST_P(D3D9DeviceLossTest, InjectionsArmSeveralMethodsAndANullMethodDisarmsThemAll)
@@ -175,6 +256,18 @@
     // succeeds and the second loses the device.
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+}
+
+// Unlike the variable, an injection counts from the call that makes it: Presents before it do not
+// use up its count.
+TEST_P(D3D9DeviceLossTest, AnInjectionCountsFromTheInjectingCall)
+{
+    ExpectPresents(device, 2);
+    device->InjectDeviceLoss("Present", 2);
+    ExpectPresents(device, 1);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    ExpectLostUntilReset(device);
+    ExpectPresents(device, 2);
 }
 
 TEST_P(D3D9DeviceLossTest, HeldBackBuffersAndDefaultPoolResourcesBlockReset)
